Closing a web engine that has started always takes half a second, even when its web processes end almost at once or are already gone. The destructor turns the main loop for a fixed 500 ms and cannot tell that there is nothing left to wait for. Every quit after a page has been shown pays this, and so does any test that starts the engine. The destructor should return soon after this run's web processes have gone. Processes that linger should still get the same half second before the guard ends them.

The cost sits in the `State::Started` branch of `~WebEngine`. It computes `until` as the current monotonic time plus 500'000 microseconds, then iterates the GLib main context until that moment, sleeping 2000 microseconds whenever nothing is ready. The comment above it says that the processes end once their last view and context are gone, but the loop never asks whether that has happened. The half second is meant as an upper limit, yet it works as a fixed price.

What is missing is a way to recognise the web processes of this run, and the program already has one. `pointEnvironmentAtGameFolders` puts `WebProcessGuard::kVariable` with `guard_->mark()` into the environment before WebKit launches anything, and every web process inherits it. The guard's watcher picks its targets by the same mark. If the destructor looks for that mark too, the wait and the guard agree on which processes count, and I need no second bookkeeping of pids.

On Linux the environment a process was started with is readable at `/proc/<pid>/environ`, as entries separated by zero bytes. `webProcessesLeft` walks the numeric entries of `/proc` and compares each variable with the whole text of name, equals sign and mark. Comparing the whole entry matters, because another run of the game has the same variable with a different mark, and a prefix match could confuse the two. The game does not find itself, since `setenv` changes the process's own table and not the initial environment that the kernel shows. The watcher is forked without a new program, so it should show that same initial environment. A process that has ended but has not been reaped shows an empty environment, so it counts as gone.

I considered simply shortening the 500 ms. That would make every quit faster, but it would take time away from processes that are still finishing their work, and the guard would kill some that end by themselves today. Stopping as soon as the main context has nothing ready is no better: an idle context says only that no event is waiting at that instant, not that a process has ended. Asking about the processes themselves is the only one of these checks that answers the real question.

The wait moves into a free function, `seeProcessesOut`, next to `kPumpSteps` in the anonymous namespace. It takes the mark as a string, so the class declaration stays as it is. The destructor calls it under the same `State::Started` condition as before. The guard should exist by then, because the environment is prepared from its mark before the engine counts as started. `guard_.reset()` still follows directly, so whatever outlives the wait is ended just as it is now.

A single look that finds nothing is not quite enough. If a page is opened and closed just before the engine goes, WebKit may still be launching its process, and a look in that gap would miss it. I therefore look every 20 ms and require two looks in a row without a marked process; finding one resets the count to zero. Looking at every 2 ms sleep would also mean reading the environments of all the user's processes far too often. The looks happen only when the main context has nothing ready, so pending shutdown work in WebKit goes first.

Take a page whose process ends 90 ms after its view closes. The present loop keeps turning until 500 ms have passed. With the new wait, the looks at about 20, 40, 60 and 80 ms find the process, those at about 100 and 120 ms do not, and the destructor goes on after roughly 120 ms plus the time the looks take. If the engine has started but no web process is left, the wait ends after about 40 ms instead of 500.

Now take a process that does not end, for example because a page's script is stuck. Each look finds its mark, `emptyLooks` stays at 0, and the loop runs to the same 500 ms limit before the guard is reset. The limit is tested before each turn, so a look that begins just short of it can overrun by its own duration, which is small.

Failure must lean towards waiting. If `/proc` cannot be opened, or walking it breaks off with an error, `webProcessesLeft` answers true and the destructor waits the full half second as it does today. A single process that vanishes during the walk is harmless, because its file does not open or reads as empty and the walk continues. Other programs the game launches while the mark is set would carry it as well; at worst they keep the wait at its present length.

A test should open a page, close it, and check that destroying the engine takes clearly less than 500 ms on a machine where the web process ends promptly. A second should keep a process with the run's mark alive and check that destruction still takes about the full limit. The comment beside the mark in the environment list also has to change, since the guard is no longer the only reader of that variable.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/web/web_process_guard.h"
@@ -20,6 +23,25 @@
 
 namespace engine {
 namespace {
+
+// Whether a process started with this run's mark in its environment is still there. The game
+// itself does not count: /proc shows the environment a process began with, not what setenv
+// added. Nor does a process that has ended and only waits to be reaped: its environment is
+// empty. When /proc cannot be read the answer is yes, so that the caller goes on waiting.
+bool webProcessesLeft(const std::string& mark) {
+  const std::string wanted = std::string(WebProcessGuard::kVariable) + "=" + mark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environment(entry->path() / "environ", std::ios::binary);
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+      if (variable == wanted) return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
 
 // The backend is named once per process, before WebKit starts anything: WebKit hands it to
 // every web process it launches. The libraries themselves are opened here, with the first page.
@@ -37,6 +59,29 @@
 
 constexpr int kPumpSteps = 64;
 
+// How long the web processes get to end by themselves, and how often to look whether they have.
+constexpr int64_t kFarewellMicros = 500'000;
+constexpr int64_t kLookMicros = 20'000;
+// One look could fall just before a process that WebKit is still launching.
+constexpr int kEmptyLooks = 2;
+
+// Turns the engine's loop until this run's web processes are gone, at most kFarewellMicros.
+void seeProcessesOut(const std::string& mark) {
+  int64_t now = wpe().g_get_monotonic_time();
+  const int64_t until = now + kFarewellMicros;
+  int64_t nextLook = now + kLookMicros;
+  int emptyLooks = 0;
+  for (; now < until; now = wpe().g_get_monotonic_time()) {
+    if (wpe().g_main_context_iteration(nullptr, FALSE)) continue;
+    if (now >= nextLook) {
+      emptyLooks = webProcessesLeft(mark) ? 0 : emptyLooks + 1;
+      if (emptyLooks == kEmptyLooks) return;
+      nextLook = wpe().g_get_monotonic_time() + kLookMicros;
+    }
+    wpe().g_usleep(2000);
+  }
+}
+
 }  // namespace
 
 WebEngine::WebEngine(WebEngineSettings settings) : settings_(std::move(settings)) {}
@@ -50,10 +95,7 @@
   pages_.clear();
   if (state_ == State::Started) {
     // Let WebKit see its processes out: they end once their last view and context are gone.
-    int64_t until = wpe().g_get_monotonic_time() + 500'000;
-    while (wpe().g_get_monotonic_time() < until) {
-      if (!wpe().g_main_context_iteration(nullptr, FALSE)) wpe().g_usleep(2000);
-    }
+    seeProcessesOut(guard_->mark());
   }
   guard_.reset();  // whatever did not end by itself is killed now
   restoreEnvironment();
@@ -105,7 +147,7 @@
       {"LP_NUM_THREADS", std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "2"},
       // No accessibility bus on a game machine: WebKit need not look for one.
       {"NO_AT_BRIDGE", "1"},
-      // What the guard knows this run's web processes by.
+      // What the guard and the wait at the engine's end know this run's web processes by.
       {WebProcessGuard::kVariable, guard_->mark()},
   };
   for (const auto& [name, value] : values) {
